Reloading the keymap in RootKeyboard is harder to follow than it should be. Each step depends on the one before through a conditional expression, the work sits inside a success check, and the keymap and state are released by hand at the end. The Qt key lookup also spells out the same capital-letter conversion twice. Please simplify both, so that a failed reload is obvious where it happens, cleanup cannot be missed, and the conversion exists in one place. Key codes, return values and the handling of an earlier translator must stay as they are.

The keymap reload has three steps that can fail: having a context, reading the keymap from the device, and reading the state from the device. The present code does not stop at a failure. It passes a null pointer along: `keymap` is null when `context_` is null, `state` is null when `keymap` is null, and the real work sits inside `if (state)`. Only the final `return state != nullptr` turns that into a result, so a reader has to trace two conditional expressions to learn what happens when the first step fails.

Releasing the objects has the same shape. `xkb_state_unref(state)` and `xkb_keymap_unref(keymap)` stand after the block and run on success and failure alike, which relies on both functions accepting null. This is correct today, but it is also the reason the function cannot simply return early: any return placed before those two calls would leak whatever had been obtained. The nesting and the manual release hold each other in place, so I want to change them together.

I make the keymap and the state locals owned by `std::unique_ptr`, with a small deleter, `XkbUnref`, that has one overload for `xkb_keymap` and one for `xkb_state`. With ownership settled, each step can be followed by a plain check that returns false, and the translator code moves out of the `if (state)` block to the level of the function body. One deleter type with two overloads is enough, since the pointer type picks the right release function.

The order of release needs care. The present code releases the state first and the keymap second. Locals are destroyed in reverse order of declaration, so declaring `keymap` before `state` gives the same sequence. The translator is still handed the raw pointer through `get()`, and it must hold its own reference, because the local one goes away when the function returns. The constructor of `KeyTranslator` is documented to take such a reference. `setKeymap` has to do so as well, and the present code already depends on that in the same way.

I leave `context_` as a raw pointer. It is a member declared in the header, it outlives a single reload, and owning it differently would mean changing the class declaration for no gain in this function. The line that creates it on demand stays, and a check directly after it returns false if creation failed. The next call then still finds `context_` null and tries again, as the existing comment promises.

The second repetition is in `qtKey`. The Latin-1 branch and the text branch both take a character, call `toUpper().unicode()` and cast the result to `int`. The two expressions differ only in where the character comes from. I put the conversion into a helper, `capitalCode`, which takes a `QChar`, and both branches call it. The range test on the keysym and the test for empty or control text stay in `qtKey`, because they decide which character is used, or whether there is one, and are not part of the conversion.

Two keys show that the results do not move. For keysym 0x61 the range test passes, the character is "a", and the present expression gives 0x41, which is `Qt::Key_A`; `capitalCode` applies the same calls to the same character and also gives 0x41. For a key outside Latin-1 that types "ж", U+0436, the text branch gives U+0416 before and after. A Tab whose text is a control character still ends at `Qt::Key_unknown` without reaching the helper.

For the reload, take the case where the keymap is read but the state is not. Under the present lines `state` is null, the block is skipped, `xkb_state_unref` receives null, the keymap is released and the function returns false. Under the new lines the check after `state` returns false at once, and the destructor of `keymap` releases it. In both versions `translator_` is not touched, so an earlier translator keeps its old keymap and mask. I move the comment that says so up to the first of the checks, because it now describes all three early returns.

There is one small gain beyond readability. If `std::make_unique<KeyTranslator>` throws, the present code skips both release calls, while the owned locals are released during unwinding. On the ordinary paths nothing differs: the translator is reused when it exists and created when it does not, and `updateMask` receives the same depressed, latched and locked modifiers and the same effective layout.

Tests should pin down behaviour rather than structure. For key codes, the useful cases are a lower-case Latin-1 letter, a letter outside Latin-1, empty text and a control character. For the reload, a test needs an X server or a substitute for the device calls; it should check that a successful load returns true and that a failed one returns false and leaves an existing translator working. Running a reload several times under a leak checker would also confirm that ownership is right.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The code of a character's capital, which is how Qt numbers the keys that type characters.
+int capitalCode(QChar character) {
+    return static_cast<int>(character.toUpper().unicode());
+}
+
 // The Qt key of a key; the lock looks only at the ones that act on its box.
 int qtKey(uint32_t keysym, const QString& text) {
     // Enter, Backspace and Clear are as the translator's own keysym sorting decides. Only keypad
@@ -32,12 +37,11 @@
     }
     // As Qt names them: a Latin-1 key by its capital (so Ctrl+V is V), another by its text.
     if (keysym >= 0x20 && keysym <= 0xFF)
-        return static_cast<int>(QChar(static_cast<char16_t>(keysym)).toUpper().unicode());
+        return capitalCode(QChar(static_cast<char16_t>(keysym)));
     // Keysym 0x61 ("a") gives 0x41, Qt::Key_A. Outside Latin-1, a key typing "ж" gets the code of
     // "Ж". Empty text, or a control character such as Tab's, gives Key_unknown.
-    return text.isEmpty() || text.at(0) < QLatin1Char(' ')
-               ? Qt::Key_unknown
-               : static_cast<int>(text.at(0).toUpper().unicode());
+    return text.isEmpty() || text.at(0) < QLatin1Char(' ') ? Qt::Key_unknown
+                                                           : capitalCode(text.at(0));
 }
 
 // The head every notification of the extension starts with.
@@ -49,6 +53,12 @@
     uint16_t sequence;
     xcb_timestamp_t time;
     uint8_t deviceId;
+};
+
+// Gives back the reference a std::unique_ptr holds on one of xkbcommon's objects.
+struct XkbUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
 } // namespace
@@ -91,26 +101,28 @@
     // again.
     if (!context_)
         context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap =
-        context_ ? xkb_x11_keymap_new_from_device(context_, c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                 : nullptr;
+    // On failure, here or below, any earlier translator keeps its old keymap and mask.
+    if (!context_)
+        return false;
+    const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+        xkb_x11_keymap_new_from_device(context_, c, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return false;
     // The state is read from the device, so modifiers already held or locked are taken in at once.
-    xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, c, device_) : nullptr;
-    if (state) {
-        // An existing translator gets the new keymap, so translator_ stays the same object.
-        if (translator_)
-            translator_->setKeymap(keymap);
-        else
-            translator_ = std::make_unique<KeyTranslator>(keymap);
-        translator_->updateMask(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    }
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    // On failure, any earlier translator keeps its old keymap and mask.
-    return state != nullptr;
+    const std::unique_ptr<xkb_state, XkbUnref> state(
+        xkb_x11_state_new_from_device(keymap.get(), c, device_));
+    if (!state)
+        return false;
+    // An existing translator gets the new keymap, so translator_ stays the same object.
+    if (translator_)
+        translator_->setKeymap(keymap.get());
+    else
+        translator_ = std::make_unique<KeyTranslator>(keymap.get());
+    translator_->updateMask(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
+                            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
+                            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
+                            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    return true;
 }
 
 bool RootKeyboard::follow(xcb_connection_t* c, const xcb_generic_event_t* event) {
